Property lists may write a number with a leading plus sign, as in +42 or +infinity, and an integer in hexadecimal, as in 0x1F or -0x1F. The reader treats such a value as damage, and one damaged value makes the whole file read as absent. Accept a leading plus on integers and reals, and hexadecimal integers that fit in 64 signed bits. Text that is not a number must still be refused.

parse_number hands the trimmed text straight to std::from_chars and requires that the whole text converts. That function accepts a leading minus but no leading plus, and its default integer base is ten, without any recognition of a 0x prefix. So an integer of "+42" fails at the first character, and "0x1F" converts only the "0" and stops at the "x". Both end in the fault "<integer> text that does not convert". The header promises that a damaged file reads as absent as a whole, so one value in a legal but less common form costs the caller every other key. MacOSBus.cpp and BleppDelegate.cpp look up keys in preference files that this program probably does not write itself, so the reader should take the forms that the format allows.

The plus sign belongs in parse_number, because integers and reals share it. I drop one leading plus before the conversion, unless a minus follows it: otherwise "+-7" would lose its plus and pass as -7. A lone "+" needs no special case, since from_chars refuses an empty remainder. "++7" still fails too, because only one plus is dropped. With this, a real of "+infinity" gives positive infinity, where today it is a fault.

Hexadecimal applies to integers only, so I put it in a helper, hex_integer, which the integer branch of parse_value tries first. Passing base 16 to from_chars inside parse_number is not enough: from_chars does not skip the prefix, and the double overload has no base parameter. std::strtoll with base 0 would read the prefix, but it would also turn "010" into octal 8, where the present code gives 10. It also needs terminated text, which a string_view does not guarantee.

The helper strips the sign and the prefix and converts the rest as an unsigned magnitude. The unsigned type matters, because from_chars then refuses a minus after the prefix, as in "0x-5". The magnitude must fit the signed result, so the limit is INT64_MAX for a positive value and one more for a negative one. "-0x8000000000000000" is therefore the smallest accepted integer, while "0x8000000000000000" is refused. When the helper returns none, the text goes on to parse_number, which produces the existing fault. So "0x", "0x1G" and an out-of-range value need no message of their own. Plain decimal text never matches the prefix and takes the same path as now.

As examples, "0x1F" gives a fault today and 31 afterwards, and "+42" gives a fault today and 42 afterwards. Tests should pin down both of these, "-0x1F" as -31, and "+infinity" as a real. They should also cover the two values at the 64-bit boundary and the refusal of "+", "+-7", "0x" and "0x-5". A hexadecimal real stays refused, and "010" must still read as 10.

@@ -80,12 +80,38 @@
     return entries;
 }
 
+// "0x1F" gives 31 and "-0x1F" gives -31. None for text without the prefix, with anything but
+// hexadecimal digits after it, or past the range of std::int64_t.
+std::optional<std::int64_t> hex_integer(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // Unsigned, so that from_chars refuses a second sign after the prefix.
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t largest = std::uint64_t{INT64_MAX} + (negative ? 1 : 0);
+    if (error != std::errc() || end != text.data() + text.size() || magnitude > largest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 template <typename Number>
 std::optional<PlistValue> parse_number(std::string_view kind, std::string_view text, std::string& fault) {
+    // from_chars takes a leading minus but no plus. The plus of "+-7" stays, so that it is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
     Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must convert, so "42" gives 42, while "4x", "1e5" for an integer, or an empty
-    // text each give the fault "<integer> text that does not convert".
+    // The whole text must convert, so "42" and "+42" give 42, while "4x", "1e5" for an integer, or
+    // an empty text each give the fault "<integer> text that does not convert".
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         fault.clear();
         fault.append(1, '<').append(kind).append("> text that does not convert");
@@ -104,6 +130,9 @@
         return entries ? std::optional<PlistValue>(PlistValue{std::move(*entries)}) : std::nullopt;
     }
     if (kind == "integer") {
+        if (const auto number = hex_integer(text)) {
+            return PlistValue{*number};
+        }
         return parse_number<std::int64_t>(kind, text, fault);
     }
     if (kind == "real") {
